A hot spot draws nothing, so when a window gives it a tool tip but no accessible name, screen readers find a button with an empty name, although the tip says what it does. Such a hot spot should be named by its tip, read as plain text on one line, and the tip should not be repeated as its description. Names and descriptions that are explicitly set stay as they are.

HotSpotAccessible passes QAccessible::Button to QAccessibleWidget and does not override text(), so both the name and the description of a hot spot come from Qt's defaults. For the name, Qt uses the widget's accessibleName, then a label that has the widget as its buddy, then the title of a group box that is its parent, and otherwise returns an empty string for a child widget. For the description, it uses accessibleDescription and falls back to the tool tip. An ordinary button has a caption that can serve as its name, but a hot spot is invisible and has none. The tip is therefore often the only text that says what the button is for, and today it is exposed only as a description, attached to a button without a name.

Take a spot whose tip is "Page suivante" and which has no accessible name, buddy or description. At present text(QAccessible::Name) returns "" and text(QAccessible::Description) returns "Page suivante". With the new text(), the name is "Page suivante" and the description is "". If the same spot has the accessible name "Suite", both versions return "Suite" as the name and "Page suivante" as the description, because the tip then still adds something.

I could ask every window to set an accessible name on its spots, but that duplicates the tip in many places and the next spot can miss it again. A fallback in the interface fits the toolkit better, since a panel is already read by its caption unless it is named. I ask QAccessibleWidget::text() first and use the tip only when its answer is empty. Testing accessibleName() alone would let the tip override a buddy label, which is a name that a window has chosen deliberately.

The description needs care, because leaving it to Qt would make many readers say the same words twice. I return an empty description only when there is no explicit accessibleDescription and Qt has no name for the spot, a case in which the tip takes over as the name. The tip may also be rich text, and a name must not contain markup, so plainHint() converts it with QTextDocumentFragment when Qt::mightBeRichText() recognises it. A tip of "<b>Page</b> suivante" then gives the name "Page suivante". Calling simplified() turns line breaks into single spaces, so a tip on two lines becomes a name on one. A spot without a tip still has an empty name, as there is nothing to read.

Tests should pin down the name and description for a spot with only a tip, with a tip and an accessible name, and with a tip and an explicit description, plus one rich tip and one tip on two lines. The text is worked out at each query, so a tip that changes later is picked up the next time a reader asks. Whether any window changes a tip while it is open, and should then call announceNameChange, still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tk {
 
@@ -43,10 +45,33 @@
     Panel *panel() const { return static_cast<Panel *>(widget()); }
 };
 
-// An invisible hot spot: a button whose press is the click the mouse would make at its centre.
+// The tool tip of `w` as a name can be read: without markup, on one line.
+QString plainHint(const QWidget *w)
+{
+    const QString tip = w->toolTip();
+    if (Qt::mightBeRichText(tip))
+        return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+    return tip.simplified();
+}
+
+// An invisible hot spot: a button whose press is the click the mouse would make at its centre,
+// read by its hint when the window gave it no name of its own.
 class HotSpotAccessible : public QAccessibleWidget {
 public:
     explicit HotSpotAccessible(HotSpot *spot) : QAccessibleWidget(spot, QAccessible::Button) {}
+    QString text(QAccessible::Text t) const override
+    {
+        // Qt's answer comes first: it knows the name set on the widget and that of a buddy label.
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && given.isEmpty())
+            return plainHint(widget());
+        // Without a description of its own, a widget is described by its tool tip: left out where
+        // the tip is already the name, or it would be read twice.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return QString();
+        return given;
+    }
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
